A dark or blank spectrum should reproduce the strip it was taken from, but the average can come out slightly different from the frames. When every frame of a capture carries the same fractional channel value, the stored value may differ from it in the last digits. A sample identical to the blank then misses a transmittance of exactly 1, which is what the channel mean is weighted for. Make a capture of identical frames store exactly the values those frames had, and keep rounding error from building up over long captures. Averages of whole-number channel values must stay as they are.

A capture adds each frame's channel values to sums_ with a plain `+=`, and take() divides every sum by taken_. Both steps round to the nearest double. For whole numbers on the 0..255 scale the additions are exact, so nothing is lost before the division. For fractional values almost any addition can drop some low bits, and those bits are gone by the time take() runs.

Fractional values are the normal case, not a corner case. A channel value is probably a mean over the strip's pixels, and a camera with sRGB or Rec. 709 decoding delivers fractional counts for most codes. The inputs for which the present sums are exact are therefore the less common ones, and a dark level of a fraction of a count is a quite ordinary input.

Ten frames that all hold 0.1 in one channel show the effect, and ten is the smallest number a capture averages over. The present loop arrives at 0.9999999999999999 instead of 1, and dividing by 10 gives 0.09999999999999999. The stored channel is one representable step below the value that all ten frames agreed on. The error is tiny, but it contradicts a property that the code claims elsewhere.

That claim is the comment in mean(): its factor is the one the frame pipeline uses, so that a spectrum equal to the blank has a transmittance of exactly 1. The matching factor only helps if the blank's channels equal the sample's channels to begin with. With the sums as they are, a steady strip can yield a blank that differs from each of its own frames, and the ratio then misses 1 in the last digits.

I want to keep the bits that each addition drops. The rounding error of adding two doubles is itself a double, and a few further additions and subtractions recover it exactly, whichever operand is larger. So each channel gets a leading part, which is the sum as it is computed today, and a trailing part, which collects the recovered errors. For identical frames the trailing part stays exact as well, because it only has to hold a small multiple of the value's last place.

Keeping the error is not enough if the division rounds carelessly. Adding the two parts and then dividing rounds twice, and for some values that still misses the original. Instead I divide the leading part, obtain the exact remainder with std::fma, add the trailing part to that remainder, and correct the quotient by the result divided by the frame count. The correction then carries everything the first quotient missed, and only one rounding that matters is left at the end.

For the ten frames of 0.1, the leading part is again 0.9999999999999999 and the trailing part is about 1.67e-16. The first quotient is 0.09999999999999999, as today, with a remainder of about -2.8e-17. Remainder and trailing part together are about 1.39e-16, and a tenth of that is the one representable step that was missing. The stored value becomes 0.1, the same double that the frames held.

Whole-number frames must not move. Take three frames of 1 and seven frames of 0: the sum is 3, the trailing part is 0, and the present code stores 3 / 10, which is 0.3. Under the new calculation the quotient is the same 0.3 and the correction is about 1.1e-17. That is less than half the spacing of doubles near 0.3, so the final addition returns 0.3 unchanged. The same argument holds for any exact sum, because the first quotient is already the nearest double.

A running mean, updated by the difference to the new frame divided by the count, would also reproduce identical frames. However, it rounds at every step, so differing whole-number frames that average correctly today could end up a digit off. Summing in long double is not dependable either, since some compilers make that type the same as double. Keeping two doubles per channel works the same way wherever double arithmetic follows the standard.

The second part needs storage, and the class keeps its sums in the single vector sums_. I would rather not change the class for this, so sums_ holds all leading parts first and all trailing parts after them. start() then allocates twice as many elements, still empty for a negative width. The size comparison in addFrame() has to compare count with half the length of sums_, or every valid frame would end the capture as Interrupted. A small helper gives that half, so the layout is defined in one place.

take() can no longer move sums_ into the result, because the result must contain one value per channel and not two. It sizes bgr to the number of channels and writes each average there. The comment about the moved-from vector becomes false, so it has to change, while the clearing itself stays. The cost is one extra allocation per capture and a few additional operations per channel and frame, which is small for a single strip row.

One condition deserves a comment in the code. The recovered error is algebraically zero, so a compiler that is allowed to reorder floating-point arithmetic could remove it, and the sums would silently fall back to today's behaviour. I assume the program is built without such options, which still has to be checked in the build settings. The results would then be no worse than now, but the exactness would be lost.

A test should feed ten frames of 0.1 and compare the stored channels with 0.1 for equality, not within a tolerance. It should do the same with other fractions and with a frame count above ten. A second case should mix whole-number frames, such as the three ones and seven zeros, and expect 0.3. It is also worth checking that bgr has exactly three values per column after take(), since the doubled vector makes that the easiest thing to get wrong. Existing checks on averages of fractional frames probably allow a tolerance, and the new values lie closer to the true average.

@@ -4,10 +4,16 @@
  * until the state leaves Running; take() then hands over the average and returns it to Idle. The
  * identity and the size of the sums are fixed in start(), and every later frame is measured
  * against them.
+ *
+ * The channel values are fractions as a rule, and adding fractions in doubles rounds. Each sum is
+ * therefore kept together with what its rounding left out, and the average is taken from both: the
+ * average of frames that are all alike is exactly that frame, however many there are.
  */
 #include "core/darkblank.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace varno {
 
@@ -34,9 +40,64 @@
     // No bounds check: k must lie in 0 .. columns() − 1. Column 2 reads elements 6, 7 and 8.
     const std::size_t i = 3 * static_cast<std::size_t>(k);
     // The factor the frame pipeline's mean slot uses, so that a spectrum
-    // equal to the blank has a transmittance of exactly 1.
+    // equal to the blank has a transmittance of exactly 1. The channels do
+    // their part: averageOf() gives back the value that all frames shared.
     return (bgr[i] + bgr[i + 1] + bgr[i + 2]) * 0.333333333;
 }
+
+namespace {
+
+// The sum of one channel over the frames, held in two doubles: leading is the sum as a single
+// double can hold it, trailing collects what leading lost by rounding.
+struct TwoPartSum {
+    double leading = 0.0;
+    double trailing = 0.0;
+};
+
+// A capture's sums hold the leading parts of all channels first, then the trailing parts of all
+// channels in the same order.
+constexpr std::size_t partsPerSum = 2;
+
+std::size_t channelCount(const std::vector<double>& sums)
+{
+    return sums.size() / partsPerSum;
+}
+
+TwoPartSum partsAt(const std::vector<double>& sums, std::size_t i)
+{
+    return {sums[i], sums[channelCount(sums) + i]};
+}
+
+void setPartsAt(std::vector<double>& sums, std::size_t i, const TwoPartSum& sum)
+{
+    sums[i] = sum.leading;
+    sums[channelCount(sums) + i] = sum.trailing;
+}
+
+// The sum with one more value in it. lost is the exact rounding error of the first addition,
+// whichever of the two operands is the larger. In algebra it is zero, so this must not be compiled
+// with options that let the compiler reorder floating-point arithmetic.
+TwoPartSum plus(const TwoPartSum& sum, double value)
+{
+    const double leading = sum.leading + value;
+    const double valueHeld = leading - sum.leading;
+    const double sumHeld = leading - valueHeld;
+    const double lost = (sum.leading - sumHeld) + (value - valueHeld);
+    return {leading, sum.trailing + lost};
+}
+
+// The sum divided by the number of frames. Adding the two parts before the division would round
+// twice; here the quotient of the leading part is corrected by its exact remainder and the
+// trailing part. Where the trailing part is 0 the result is the plain quotient.
+double averageOf(const TwoPartSum& sum, int frames)
+{
+    const double n = frames;
+    const double quotient = sum.leading / n;
+    const double remainder = std::fma(-quotient, n, sum.leading);
+    return quotient + (remainder + sum.trailing) / n;
+}
+
+}  // namespace
 
 void SpectrumCapture::start(Kind kind, int frames, const StripIdentity& identity)
 {
@@ -46,7 +107,7 @@
     wanted_ = std::max(frames, minimumReferenceFrames);
     taken_ = 0;
     // A negative width gives empty sums instead of wrapping to a huge unsigned size.
-    sums_.assign(3 * static_cast<std::size_t>(std::max(identity.width, 0)), 0.0);
+    sums_.assign(partsPerSum * 3 * static_cast<std::size_t>(std::max(identity.width, 0)), 0.0);
 }
 
 SpectrumCapture::State SpectrumCapture::addFrame(const double* bgr, std::size_t count, bool clipped,
@@ -56,7 +117,7 @@
         return state_;
     // Tested before anything is added, so the sums never mix two strips and the loop below stays
     // inside sums_.
-    if (!(identity == identity_) || count != sums_.size()) {
+    if (!(identity == identity_) || count != channelCount(sums_)) {
         state_ = State::Interrupted;
         return state_;
     }
@@ -66,7 +127,7 @@
         return state_;
     }
     for (std::size_t i = 0; i < count; ++i)
-        sums_[i] += bgr[i];
+        setPartsAt(sums_, i, plus(partsAt(sums_, i), bgr[i]));
     if (++taken_ >= wanted_)
         state_ = State::Done;
     return state_;
@@ -79,12 +140,14 @@
     if (state_ == State::Done && taken_ > 0) {
         s.identity = identity_;
         s.frames = taken_;
-        s.bgr = std::move(sums_);
-        for (double& v : s.bgr)
-            v /= taken_;
+        // One average per channel, so half as many values as sums_ has.
+        const std::size_t channels = channelCount(sums_);
+        s.bgr.resize(channels);
+        for (std::size_t i = 0; i < channels; ++i)
+            s.bgr[i] = averageOf(partsAt(sums_, i), taken_);
     }
     state_ = State::Idle;
-    // The move leaves sums_ with unspecified contents; clearing makes it definitely empty.
+    // The averages went into a vector of their own; the sums end with the capture.
     sums_.clear();
     return s;
 }
